The Maximizer stops listening to its input while it is bypassed. The envelope and the slow level keep the values they had when the bypass began, so switching the device back on applies a gain that belongs to music long past, and a quiet passage can start too low and swell up. The transient light also stays lit for the whole bypass. Both levels should follow the boosted input during bypass with the audio left untouched, and the light should run out on time. Once the meters are cleared, the light should not come back from an old transient.

ProcessBypassed() does one thing today: it calls mMeters.Decay(), which lets the level meters fall and sets the gain meter to no reduction. It never looks at left and right. The envelope and the slow level are therefore frozen for as long as the bypass lasts, and the next Process() call continues from them as if no time had passed.

That matters because the gain is mThreshold / mEnvelope, and a high envelope comes down only at the release speed. The attack is nearly instant, so an envelope that is too low corrects itself within about a frame. An envelope that is too high does not, and the listener hears the device start below the right level and rise.

Take a threshold of 0.5, both levels at 0.8, a slow release of 40 ms and a rate of 44100 Hz. The user bypasses the device for one second while the music drops to peaks of 0.1. Under the present code the first active frame still has an envelope of about 0.7998, so the gain is about 0.625. After another 40 ms the envelope is near 0.61 and the gain near 0.82, although nothing in that second needed limiting.

If the follower runs during that second, every peak is raised to the 0.5 floor and the envelope covers 25 time constants towards it. The remaining distance is 0.3 times e to the power of -25, roughly 4e-12, so the gain is 1 for all practical purposes on the first active frame. The slow level, with its 60 ms fall, is equally settled.

The slow level goes stale in the other direction too. Suppose it rests at 0.5 when the bypass begins and the input then holds peaks of 0.8. When the device comes back, one frame puts the envelope at about 0.8, while the slow level has only reached about 0.502. If the next peak is 0.7, the test compares 0.8 * 0.891, about 0.713, with roughly 0.503 and takes the fast release. Sustained loud material is treated as a transient. With a slow level that has followed the input to 0.8, the same frame releases slowly.

The simplest alternative is to call RestOnThreshold() when the device is bypassed or switched back on. That cures the first example but not the second, because it puts the slow level on the threshold, which is exactly the wrong starting point for loud material. Following the input handles both, and ProcessBypassed() already receives the buffers. I also expect the block wrapper to pass the chain's real audio there, since the look-ahead compressors delay their audio in the same kind of call.

I don't want a second copy of the follower's branches, because the two would drift apart. The peak calculation with its floor and the update of the two levels move into small functions in the anonymous namespace, and both processing paths call them. They take the levels by reference, so the class declaration stays as it is. A small struct carries the five coefficients, which are still read once per block.

The active path has to give the same numbers as before. The order is therefore kept: the slow level is updated first, the envelope is then compared with the peak, and the transient test uses the slow level just updated. Each formula keeps its form, (old - peak) * coefficient + peak. The update returns whether the fast release was used, so that Process() can rearm its counter with rate / 8 as it does now.

The boost needs care. Process() scales the buffers by mBoost before it measures anything, so the envelope lives in boosted units. Bypass must not write to the buffers, so the boost goes into the level calculation instead, as a float multiplication ahead of kFullScaleFactor. This mirrors the float factor that Process() hands to the scaling call. Without it, an input of 0.4 with a boost of 2 would be followed as 0.4 instead of 0.8, and the device would return with the wrong envelope.

The transient light has the same staleness. The model describes the flag as true while the fast release was used within the last eighth of a second, yet ProcessBypassed() never updates it, so a light that is on when the bypass starts stays on. I subtract the block's frames from mTransientCounter, stop at 0 and publish the result. With 5511 frames left and blocks of 256, the light goes out in the 22nd bypassed block.

A fast release found during bypass should not rearm that counter. The light tells the user what the limiter does to the sound, and a bypassed limiter does nothing to it, just as its gain meter reads no reduction. ProcessBypassed() therefore ignores the result of the follower, and the light can only run down there.

Publishing the flag from the counter during bypass exposes a weakness in ClearMeters(). It sets the model's flag to false but leaves mTransientCounter alone, so a later block could light the flag again from the remaining count. Clearing the counter together with the flag closes this. It also means that TransientCounter() reads 0 after a reset or a suspension, which is consistent with a light that has just been put out.

There is a cost: a bypassed Maximizer now does a few multiplications and comparisons per frame, though no division and no writes to the audio. It also shares one exposure with the active path, because a sample that is not a number would reach the levels during bypass as it already can during normal processing. Waking and resetting still put both levels on the threshold. I still have to check that nothing in the base class resets the device whenever the bypass ends, since that would hide the benefit.

Tests should pin down four things. After loud input and a second of quiet bypassed input, Envelope() should equal Threshold() within a tiny tolerance. After a long loud bypass, SlowLevel() should be near the boosted peak. The buffers should come out of ProcessBypassed() bit for bit unchanged, including with a boost set. Finally, the transient flag should go out after an eighth of a second of bypass and stay out after Reset(), while the existing checks of active processing should hold without any change.

@@ -3,7 +3,9 @@
  * envelope. Parameter notifications turn decibels into gains and milliseconds into time constants;
  * Process() reads these once per block, then updates the slow level, the envelope and the gain
  * frame by frame. The envelope and slow level carry over between blocks and rest on the threshold
- * in silence. Meters and the transient flag go back to the model at the end of each block.
+ * in silence; while the device is bypassed they go on following the input, so that the gain is
+ * right as soon as the bypass ends. Meters and the transient flag go back to the model at the end
+ * of each block.
  */
 #include "devices/time_dynamics/MaximizerDspDevice.h"
 
@@ -22,6 +24,38 @@
 
 // The attack reaches -40 dB in 0.441 frames at every rate.
 double MaximizerAttackMs(int32_t rate) { return 0.441 / (double(rate) * 0.001); }
+
+// The follower's coefficients for one block. Each is the share of the distance to the peak that is
+// kept per frame: level 0.5, peak 0.9 and 0.99 give -0.4 * 0.99 + 0.9 = 0.504.
+struct TFollowerSpeeds {
+  double mAttack;
+  double mRise;
+  double mFall;
+  double mSlowRelease;
+  double mPeakRelease;
+};
+
+// The stereo-linked peak of a frame, raised to the threshold. The floor keeps the envelope from
+// decaying below the threshold, which holds the gain at 1 or less and the divisor above 0.
+double LinkedPeak(double left, double right, double threshold) {
+  const double peak = std::max(std::fabs(left), std::fabs(right));
+  return peak < threshold ? threshold : peak;
+}
+
+// Moves the slow level and the envelope one frame towards the peak; true when the envelope took
+// the fast release.
+bool FollowPeak(double peak, const TFollowerSpeeds& speeds, double& slowLevel, double& envelope) {
+  slowLevel = (slowLevel - peak) * (peak > slowLevel ? speeds.mRise : speeds.mFall) + peak;
+  if (peak >= envelope) {
+    envelope = (envelope - peak) * speeds.mAttack + peak;
+    return false;
+  }
+  // Release speed depends on the slow level just updated. An envelope of 1.0 is scaled to 0.891:
+  // over a slow level of 0.85 it releases fast, over 0.9 slowly.
+  const bool isTransient = envelope * kTransientRatio > slowLevel;
+  envelope = (envelope - peak) * (isTransient ? speeds.mPeakRelease : speeds.mSlowRelease) + peak;
+  return isTransient;
+}
 
 }  // namespace
 
@@ -75,32 +109,15 @@
   if (mBoost != 1.0) ScaleStereoFloatBuffersInPlace(left, right, frames, float(mBoost));
   mMeters.mInputMeter.Update(left, right, frames, rate);
   mpModel->SetInputMeterLevels(mMeters.mInputMeter);
-  const double attack = mAttack.Coefficient();
-  const double rise = mRise.Coefficient();
-  const double fall = mFall.Coefficient();
-  const double slowRelease = mSlowRelease.Coefficient();
-  const double peakRelease = mPeakRelease.Coefficient();
+  const TFollowerSpeeds speeds = {mAttack.Coefficient(), mRise.Coefficient(), mFall.Coefficient(),
+                                  mSlowRelease.Coefficient(), mPeakRelease.Coefficient()};
   for (int32_t i = 0; i < frames; ++i) {
     const double l = double(left[i] * kFullScaleFactor);
     const double r = double(right[i] * kFullScaleFactor);
-    double c = std::max(std::fabs(l), std::fabs(r));
-    // The floor keeps the envelope from decaying below the threshold, which holds the gain at 1 or
-    // less and the divisor above 0.
-    if (c < mThreshold) c = mThreshold;
-    // A coefficient is the share of the distance to `c` that is kept per frame: level 0.5, `c` 0.9
-    // and 0.99 give -0.4 * 0.99 + 0.9 = 0.504.
-    mSlowLevel = (mSlowLevel - c) * (c > mSlowLevel ? rise : fall) + c;
-    // Release speed depends on the slow level just updated. An envelope of 1.0 is scaled to 0.891:
-    // over a slow level of 0.85 it releases fast, over 0.9 slowly.
-    if (c >= mEnvelope) {
-      mEnvelope = (mEnvelope - c) * attack + c;
-    } else if (mEnvelope * kTransientRatio > mSlowLevel) {
-      mEnvelope = (mEnvelope - c) * peakRelease + c;
+    if (FollowPeak(LinkedPeak(l, r, mThreshold), speeds, mSlowLevel, mEnvelope)) {
       // Rearmed on each fast frame; at 44100 Hz the flag outlasts the last one by about 5512
       // frames.
       mTransientCounter = rate / 8;
-    } else {
-      mEnvelope = (mEnvelope - c) * slowRelease + c;
     }
     // A threshold of 0.5 under an envelope of 0.8 gives a gain of 0.625, so a steady peak of 0.8
     // leaves at 0.5 before the ceiling.
@@ -122,6 +139,20 @@
 
 void TMaximizerDspDevice::ProcessBypassed(float* left, float* right, int32_t frames) {
   mMeters.Decay(*mpModel, frames, SampleRate());
+  const TFollowerSpeeds speeds = {mAttack.Coefficient(), mRise.Coefficient(), mFall.Coefficient(),
+                                  mSlowRelease.Coefficient(), mPeakRelease.Coefficient()};
+  // The audio is only read here, so the boost that Process() writes into the buffers goes into the
+  // followed level instead.
+  const float boost = float(mBoost);
+  for (int32_t i = 0; i < frames; ++i) {
+    const double l = double(left[i] * boost * kFullScaleFactor);
+    const double r = double(right[i] * boost * kFullScaleFactor);
+    FollowPeak(LinkedPeak(l, r, mThreshold), speeds, mSlowLevel, mEnvelope);
+  }
+  // No gain is applied while bypassed, so a fast release does not rearm the counter: the flag only
+  // runs out.
+  mTransientCounter = std::max(mTransientCounter - frames, 0);
+  mpModel->SetTransientReleaseActive(mTransientCounter > 0);
 }
 
 void TMaximizerDspDevice::SampleRateChanged(int32_t rate) {
@@ -138,6 +169,8 @@
 
 void TMaximizerDspDevice::ClearMeters() {
   mMeters.Clear(*mpModel);
+  // The counter goes with the flag, else the next block would raise the flag again.
+  mTransientCounter = 0;
   mpModel->SetTransientReleaseActive(false);
 }
 
